Restoring a tab group goes wrong when its panes no longer match the saved record. The saved active tab is a position in the record, but it is used as a position in the window. A missing pane, or a restore that leaves the order alone, can therefore activate the wrong tab. The pane that was active should be active again; if it is gone, the next restored pane should take over. With the order restored, tabs that the record does not name should follow the others in their present order, not shuffled. The restore should also read as separate steps.

ApplyRestoredTabInfo does four jobs: it pulls the recorded panes in as tabs, gives each tab its state back, puts the tabs in the record's order when bUseTabIndexes is set, and picks the active tab. The last two jobs are only right when the window ends up holding exactly the tabs that were saved. That does not always hold, because a program can drop a pane or add one between saving a layout and loading it.

The active tab is the clearer mistake. m_nRestoredActiveTabID is a position in the saved list, yet the present code passes it straight to IsTabVisible and SetActiveTab, which take a position in the window. The restore loop skips an entry whose tab is not found and does not count it in place, so every later pane sits one position further left than the record says. Nothing corrects the active index for that shift.

Take a record with the control IDs 101, 102 and 103 and active position 1, which means 102, and suppose pane 101 no longer exists. The window then holds 102 and 103, so position 1 is 103, and the present code activates it although 102 was active when the layout was saved. The new lines look up the pane behind entry 1 and activate 102.

The same confusion appears with every pane present when bUseTabIndexes is FALSE. If the window holds 102 and then 101, and the record lists 101 and then 102 with active position 0, the present code activates 102. No order is applied in that case, so the two positions never agreed in the first place. Looking the tab up by its control ID gives 101, whatever order the window has.

The ordering fault is quieter. Each recorded tab is swapped into its place, and the swap throws whatever was there into the slot the recorded tab came from. With a window of 104, 105 and 101 and a record that names only 101, SwapTabs(2, 0) leaves 101, 105, 104. The two tabs the record knows nothing about have changed places for no reason. One unnamed tab alone just ends up last, which is why the effect only shows with two or more.

I could keep the loop and call MoveTab instead of SwapTabs. That would probably preserve the order of the others, but it would still move tabs while the loop is looking them up, and I would have to check how the active index follows each move. SetTabsOrder already states what I need: place i takes the tab that was at order[i], and the active tab stays the active one. It wants every tab named exactly once, so I build the whole order first and hand it over in a single call.

For the example above, OrderByRecord puts index 2 first for pane 101 and then adds 0 and 1 for the tabs nobody named. The order 2, 0, 1 gives 101, 104, 105. A tab without a window counts as unnamed here, so it follows the named ones as well. A placeholder tab that sits last also stays last, because the unnamed tabs keep their relative order.

To connect entries with tabs I keep a small list of what was actually placed: the entry's position in the record and the pane's control ID. I store the ID and not the tab index, because the index is stale as soon as the order is applied. The entry counter has to advance for every entry, including skipped ones; otherwise it would repeat the very mistake that place makes today. The existing set of IDs still decides which repeated entries are ignored.

When the active pane is gone, I take the first placed entry at or after the active position. With 101, 102 and 103, active position 1 and 102 missing, that is 103, which is also what the present code picks once the order is restored. If nothing was placed from that position on, the lookup gives -1 and the existing fallback to the first visible tab applies. A repeated entry is never placed, so an active position that points at one also passes on to the next placed pane.

Two odd values of the active position need care. FindIndex gives null for a negative position or one past the end of the record, and I turn that into -1, which again ends at the first visible tab. An active entry with the ID kNoBarID stands for a tab without a window, and no pane can be looked up for it. There the position is all the record says, so I keep using it as the code does now.

Visibility keeps its present rule. If the active pane exists but its tab is hidden, IsTabVisible refuses it and the first visible tab is activated. I do not search on for a visible neighbour in that case, since the comment promises only that a hidden tab never becomes active, and the present choice is the first visible one. The branch that hides the whole bar when no recorded tab is visible also stays as it is.

The ShowWindow call inside the swap branch goes away. It made up for a swap that put another window at the active position, and it did so even for a tab that had just been hidden. Since SetTabsOrder keeps the active tab active, SetActiveTab now handles showing the window, as it already has to in every restore where no swap happens.

I also move the loop that pulls the panes in out of ApplyRestoredTabInfo and into a function of its own beside TakeOutOfItsPlace. It does the same work in the same sequence, and it needs only public members of the tab window. The member function then reads as its steps, which makes it plain that the order is settled before anyone asks which index is active. The part that writes labels and colours has to stay in the member, because it touches m_arTabs directly.

Tests should pin down the three examples: a missing first pane with active position 1, a differing window order without the flag, and two unnamed tabs with the flag. I would add a missing active pane, a record whose active tab is hidden, an active position past the end, and a record that names a pane twice. The saved format does not change, because the fix only reads differently what the record already holds.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "ui/docking/CDovoBaseTabbedBar.h"
 #include "ui/docking/CDovoDockManager.h"
@@ -16,6 +17,13 @@
 // Written for a tab without a window: no bar has it.
 constexpr UINT kNoBarID = 0;
 
+// A tab that got its saved state back: the position of its entry in the
+// record and its pane's control ID, which holds while tabs move.
+struct PlacedTab {
+  int entry;
+  UINT barID;
+};
+
 UINT BarIDOf(const CWnd* window) {
   return window != nullptr && window->GetSafeHwnd() != nullptr ? static_cast<UINT>(window->GetDlgCtrlID()) : kNoBarID;
 }
@@ -24,6 +32,36 @@
 int TabOfBar(const CDovoBaseTabWnd& tabs, UINT id) {
   for (int tab = 0; tab < tabs.GetTabsNum(); tab++) {
     if (BarIDOf(tabs.GetTabWnd(tab)) == id) return tab;
+  }
+  return -1;
+}
+
+// The placed tabs come first, in the record's order; the others follow in
+// the order they have now.
+void OrderByRecord(CDovoBaseTabWnd& tabs, const std::vector<PlacedTab>& placedTabs) {
+  CArray<int, int> order;
+  std::set<int> named;
+  for (const PlacedTab& placedTab : placedTabs) {
+    const int tab = TabOfBar(tabs, placedTab.barID);
+    order.Add(tab);
+    named.insert(tab);
+  }
+  for (int tab = 0; tab < tabs.GetTabsNum(); tab++) {
+    if (named.count(tab) == 0) order.Add(tab);
+  }
+  tabs.SetTabsOrder(order);
+}
+
+// The window's tab for the record's active entry, or for the next placed one
+// when that entry has no tab here; -1 for none.
+int ActiveTabOfRecord(const CDovoBaseTabWnd& tabs, const std::vector<PlacedTab>& placedTabs) {
+  const int activeEntry = tabs.m_nRestoredActiveTabID;
+  const POSITION position = tabs.m_lstRestoredTabInfo.FindIndex(activeEntry);
+  if (position == nullptr) return -1;
+  // Of a tab without a window the record knows only the position.
+  if (tabs.m_lstRestoredTabInfo.GetAt(position).m_nControlBarID == kNoBarID) return activeEntry;
+  for (const PlacedTab& placedTab : placedTabs) {
+    if (placedTab.entry >= activeEntry) return TabOfBar(tabs, placedTab.barID);
   }
   return -1;
 }
@@ -39,6 +77,19 @@
   }
   if (pane.IsAutoHideMode()) pane.ChangeAutoHideMode(FALSE, pane.GetCurrentAlignment(), nullptr, FALSE);
   if (CDovoMiniFrameWnd* frame = pane.GetParentMiniFrame()) frame->RemoveControlBar(&pane, FALSE);
+}
+
+// Every recorded pane that exists and is no tab of the window yet becomes one.
+void PullInRecordedPanes(const CDovoBaseTabWnd& tabs, CDovoBaseTabbedBar& tabbedBar, CDovoDockManager& manager) {
+  for (POSITION position = tabs.m_lstRestoredTabInfo.GetHeadPosition(); position != nullptr;) {
+    const UINT id = tabs.m_lstRestoredTabInfo.GetNext(position).m_nControlBarID;
+    if (id == kNoBarID || TabOfBar(tabs, id) >= 0) continue;
+    auto* pane = dynamic_cast<CDovoDockingControlBar*>(manager.FindBarByID(id, TRUE));
+    if (pane == nullptr || pane == &tabbedBar) continue;
+    TakeOutOfItsPlace(*pane);
+    pane->SetParent(&tabbedBar);
+    pane->AttachToTabWnd(&tabbedBar, kDockToShow, FALSE);
+  }
 }
 
 }  // namespace
@@ -78,23 +129,17 @@
   CDovoDockManager* manager = tabbedBar != nullptr ? dovoGlobalUtils.GetDockManager(tabbedBar->GetDockSite()) : nullptr;
   if (manager == nullptr) return FALSE;
 
-  for (POSITION position = m_lstRestoredTabInfo.GetHeadPosition(); position != nullptr;) {
-    const UINT id = m_lstRestoredTabInfo.GetNext(position).m_nControlBarID;
-    if (id == kNoBarID || TabOfBar(*this, id) >= 0) continue;
-    auto* pane = dynamic_cast<CDovoDockingControlBar*>(manager->FindBarByID(id, TRUE));
-    if (pane == nullptr || pane == tabbedBar) continue;
-    TakeOutOfItsPlace(*pane);
-    pane->SetParent(tabbedBar);
-    pane->AttachToTabWnd(tabbedBar, kDockToShow, FALSE);
-  }
+  PullInRecordedPanes(*this, *tabbedBar, *manager);
 
-  int place = 0;
+  std::vector<PlacedTab> placedTabs;
+  int entry = -1;
   int visibleCount = 0;
   // A record naming a pane twice places its tab once: each place the record
   // gives is a tab the window has.
   std::set<UINT> placed;
   for (POSITION position = m_lstRestoredTabInfo.GetHeadPosition(); position != nullptr;) {
     const CDovoRestoredTabInfo& info = m_lstRestoredTabInfo.GetNext(position);
+    entry++;
     const int tab = info.m_nControlBarID == kNoBarID ? -1 : TabOfBar(*this, info.m_nControlBarID);
     if (tab < 0 || !placed.insert(info.m_nControlBarID).second) continue;
     if (IsTabStateRestorable()) {
@@ -106,18 +151,15 @@
     }
     ShowTab(tab, info.m_bVisible, FALSE, FALSE);
     if (info.m_bVisible) visibleCount++;
-    if (bUseTabIndexes && tab != place) {
-      SwapTabs(tab, place);
-      CWnd* window = m_arTabs[place]->m_pWnd;
-      if (place == m_nRestoredActiveTabID && window != nullptr) window->ShowWindow(SW_SHOW);
-    }
-    place++;
+    placedTabs.push_back({entry, info.m_nControlBarID});
   }
+  if (bUseTabIndexes) OrderByRecord(*this, placedTabs);
 
   if (visibleCount > 0) {
     // A hidden tab never becomes the active one, whatever the record says.
-    int first = -1;
-    if (!IsTabVisible(m_nRestoredActiveTabID) || !SetActiveTab(m_nRestoredActiveTabID)) {
+    const int active = ActiveTabOfRecord(*this, placedTabs);
+    if (!IsTabVisible(active) || !SetActiveTab(active)) {
+      int first = -1;
       GetFirstVisibleTab(first);
       SetActiveTab(first);
     }
